Transacao and Leitura fail when called while the connection already has a transaction open, so code that uses them cannot be combined. Let them nest: a failed inner call should undo just its own work, and inner work becomes permanent only when the outer transaction commits.

EmTransacao always runs inicio, which is BEGIN IMMEDIATE for Transacao and BEGIN for Leitura. SQLite refuses a BEGIN while a transaction is already open on the connection, so an inner call throws before trabalho even starts, as the comment above Executa(inicio) already admits. The dataset code wraps its writes in conexao_.Transacao, so a caller that wants those writes to be part of a larger transaction on the same connection has no way to do it.

SQLite's own tool for this is a savepoint. The catch block already uses sqlite3_get_autocommit to see whether a transaction is open, and the same test before the start can choose between inicio and SAVEPOINT. I prefer that to simply running trabalho inside the outer transaction: if the outer code caught the inner exception and went on, the half-finished inner writes would then be committed. It is also better than a depth counter in the object, which would miss a BEGIN issued directly through Executa. One fixed savepoint name is enough at any depth, because SQLite resolves RELEASE and ROLLBACK TO to the most recent savepoint with that name.

Take an outer Transacao that inserts row A and then calls an inner Transacao that inserts row B and throws, with the outer code catching the exception. Today the inner BEGIN IMMEDIATE fails, and B is never attempted. With savepoints, B is inserted and then undone, the original exception reaches the outer code, and COMMIT keeps A. If the inner call succeeds instead, RELEASE folds B into the outer transaction, and both rows are stored or lost together. A call with no transaction open still runs inicio, COMMIT and, on failure, ROLLBACK.

ROLLBACK TO leaves the savepoint on the stack, so the failure path has to release it as well. Some errors make SQLite roll back the whole transaction; autocommit is then on again, and the inner call must not try to undo anything. A Transacao inside a Leitura cannot take the write lock at its start, so its first write may fail as busy, which the comment should say. Tests should pin down the caught inner failure, the inner success followed by an outer failure, and two levels of nesting.

@@ -339,16 +339,21 @@
 int Conexao::LinhasAlteradas() const { return db_ ? sqlite3_changes(db_) : 0; }
 
 void Conexao::EmTransacao(const char* inicio, const std::function<void()>& trabalho) {
-    // Stays outside the try: if BEGIN fails, for instance inside an open transaction, there is
-    // nothing of ours to roll back.
-    Executa(inicio);
+    // SQLite refuses a BEGIN inside an open transaction, so a nested call uses a savepoint. The
+    // name can repeat at every depth: SQLite always takes the most recent one.
+    const bool aninhada = db_ && !sqlite3_get_autocommit(db_);
+    // Stays outside the try: if the start fails, there is nothing of ours to roll back.
+    Executa(aninhada ? "SAVEPOINT aninhada" : inicio);
     try {
         trabalho();
-        Executa("COMMIT");
+        Executa(aninhada ? "RELEASE aninhada" : "COMMIT");
     } catch (...) {
         // SQLite may already have rolled back after some errors, which autocommit reveals. The
         // rollback's own result is ignored so that the original exception reaches the caller.
-        if (db_ && !sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        // ROLLBACK TO keeps the savepoint itself, hence the RELEASE after it.
+        if (db_ && !sqlite3_get_autocommit(db_))
+            sqlite3_exec(db_, aninhada ? "ROLLBACK TO aninhada; RELEASE aninhada" : "ROLLBACK", nullptr, nullptr,
+                         nullptr);
         throw;
     }
 }
@@ -360,7 +365,8 @@
 int DerivacoesDeChave() { return Chaves::Instancia().derivacoes(); }
 
 // IMMEDIATE takes the write lock at the start, so waiting for another writer happens before
-// trabalho runs, not midway.
+// trabalho runs, not midway. Nested in another transaction, it keeps the locks that one has: inside
+// a Leitura the write lock is only requested at the first write, which may then fail as busy.
 void Conexao::Transacao(const std::function<void()>& trabalho) { EmTransacao("BEGIN IMMEDIATE", trabalho); }
 
 // A plain BEGIN takes no write lock; the reads inside trabalho see one consistent state.
